The open-file tests compare the bytes of a block with the file's samples only in DoP mode. In native mode they check just the size of a block, so a build that swapped bytes or channels, or failed to reverse DSF bits, would still pass. Reads past the end of the file are likewise tried only in native mode, and only by size. Please pin down the delivered words in native mode for the DSF and DFF builds, including a read across a DSF block group, and check reads at the end of the file in both modes.

The gap is in what the tests compare. The DoP test reads six ranges and compares each block, byte for byte, with what `ExpectedWords` computes from the fixture's pattern. Native mode gets no such comparison. In `FormatAndLengthsFollowTheDecodeMode` the reads come after the mode loop, and the loop ends with `DECODE_MODE_NATIVE`, so those reads are native ones. They check only that `size` is 8.

The one `memcmp` there does not close the gap. It compares the first block with a copy taken from that same block, to show that a refused second `ReadData` leaves it alone. It says nothing about whether the bytes were right to begin with.

A concrete input shows the weakness. `DsdPatternByte` gives channel 0 the bytes 0x00, 0x83, 0x07, 0x88 at indexes 0 to 3, and channel 1 the bytes 0x43, 0xC6, 0x48, 0xCD. The first native frame of the DFF file must therefore be 00 83 07 88 43 C6 48 CD. If a build delivered each word reversed, as 88 07 83 00 CD 48 C6 43, the present lines would still pass, because the block is still 8 bytes long.

For the DSF file the same stored bytes have to arrive with their bits reversed, since DSF keeps the oldest bit lowest. The first native frame becomes 00 C1 E0 11 C2 63 12 B3. A native path that forgot the reversal would also go unnoticed today. With a comparison against `ExpectedWords` in native mode, both faults fail at the first range.

The expected side needs no new arithmetic. `ExpectedWords` already takes a `dop` flag, and with it false it emits four delivered bytes per channel per frame, earliest first. That is the layout that `StoreNativeWord` documents for the program. What is missing is a caller in this file that passes false.

The DoP test's read, compare and free sequence is exactly what native mode needs, so I want it in one place instead of a second copy. `ExpectBlock` takes the inclusive range to ask for and, separately, the number of frames that should arrive. Keeping the two apart matters at the end of the file, where a range may name more frames than exist. The helper derives the `dop` flag from the mode, so a call cannot ask for one layout and open the file in the other by a stray boolean.

Both tests also build the same pair of DSF and DFF files, and only one of them knows how the stored bytes map to delivered ones. The end-of-file check in the format test now needs that mapping too. `WriteSampleFiles` therefore writes both files for a given length and returns each path with its module name and its `delivered` function. The only input that differs between the tests is the number of bytes per channel: 4096 * 3 in one and 4096 * 2 in the others.

I considered running the existing DoP ranges in both modes from a single loop. The range {2045, 5} rules that out: 8192 bytes per channel give 4096 DoP frames but only 2048 native frames, so that range would run past the end in native mode. The group boundary would also be missed, because byte 4096 is the start of DoP frame 2048 but of native frame 1024. A separate native test with its own ranges is clearer, and it leaves the marker test about markers.

The native ranges are {0, 3}, {3, 1}, {4, 5}, {1022, 4} and {2047, 1}. The first three are consecutive and include an odd start, so an error in the frame offset shows up. The fourth covers native frames 1022 to 1025 and so crosses byte 4096 of each channel, where a DSF file moves to its next block group. The last is the final frame of the file, bytes 8188 to 8191.

The end-of-file checks move into the mode loop. In native mode there are 3072 frames, so the request is 3071 to 3172 and one frame should arrive. In DoP mode there are 6144 frames, the request is 6143 to 6244, and again one frame should arrive. Today only the native request is made, and its answer is judged by size alone. Comparing with one frame of expected words keeps the size check, because the expected vector is 8 bytes long, and adds the content.

The DoP case has a useful detail. Frame 6143 is odd, yet it is the first frame of its block, so its marker must be 0x05. `ExpectedWords` counts markers from the start of the block and expects exactly that. The single-frame range {3, 1} in the marker test already relies on the same rule.

The refusal of a start at the end also runs in each mode now: `SetReadRange` accepts the range and `ReadData` answers `PPI_ERR_PARAM`. The limiting of a range to the existing frames is probably independent of the decode mode, as both modes share the same frame count interface. That is an inference, and running the tests has to confirm it. The held-block check stays after the loop and still runs in native mode only, so the comment above the test should say so instead of claiming all block rules for both modes.

One side effect concerns failures. An `ASSERT_EQ` inside a helper leaves only the helper, so if a range cannot be read, the marker test goes on to the next range instead of stopping. That is acceptable: a failed `SetReadRange` or `ReadData` should leave no block held, and each report carries the frame range through `SCOPED_TRACE`. On the normal path the helper frees the block and also checks that `FreeData` returns `PPI_OK`, which the marker test ignores at present.

Nothing in the plug-ins has to change, and no existing expectation is relaxed. The opening comment of the file lists what the tests pin, so it should also name the words delivered in both modes. The tests then fix three things together for each build: the byte order inside a native word, the bit order for DSF, and the content of the last frame in either mode.

@@ -4,8 +4,8 @@
  * and which error wins when a call is both early and wrong. The plain tests open generated files
  * and follow the player's cycle of SetReadRange, ReadData and FreeData, where a block must be
  * freed before the next read. Between them they pin the format record, the lengths, the 4 GiB
- * limit and the DoP markers. In each test the module object is declared before the instance made
- * from it, so the instance is destroyed first.
+ * limit, the DoP markers and the words delivered in both decode modes. In each test the module
+ * object is declared before the instance made from it, so the instance is destroyed first.
  */
 #include "tests/plugins/dsd/DsdTestHelpers.h"
 #include "tests/support/DffWriter.h"
@@ -28,6 +28,46 @@
 std::ostream& operator<<(std::ostream& out, const Build& b)
 {
     return out << b.module;
+}
+
+// A generated stereo file together with the build that opens it.
+struct SampleFile {
+    const char* module;
+    std::filesystem::path path;
+    // Gives the byte expected for a channel and byte index. DSF data is stored with the oldest
+    // bit lowest and has to be reversed, while DSDIFF data already has it highest.
+    std::function<uint8_t(uint32_t, uint64_t)> delivered;
+};
+
+// Writes one file for each build, both with the same stored bytes.
+std::vector<SampleFile> WriteSampleFiles(const TempDir& dir, uint64_t bytesPerChannel)
+{
+    testsupport::DsfLayout dsf;
+    dsf.bytesPerChannel = bytesPerChannel;
+    testsupport::DffLayout dff;
+    dff.bytesPerChannel = bytesPerChannel;
+    return {SampleFile{"morrow-dsf.ppi", dir.Write("a.dsf", testsupport::MakeDsf(dsf)),
+                       [](uint32_t c, uint64_t i) {
+                           return testsupport::ReverseBits(testsupport::DsdPatternByte(c, i));
+                       }},
+            SampleFile{"morrow-dff.ppi", dir.Write("a.dff", testsupport::MakeDff(dff)), testsupport::DsdPatternByte}};
+}
+
+// Asks for the frames first to last in one block and expects the words of the count frames from
+// first on. The count is given apart from last because a range may reach past the end. The mode
+// must be the one the file was opened in.
+void ExpectBlock(CPlayerPluginIF& p, const SampleFile& file, int32_t mode, int32_t first, int32_t last, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+    ASSERT_EQ(p.SetReadRange(first, last), PPI_OK);
+    void* block = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(p.ReadData(&block, &size), PPI_OK);
+    const auto* b = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + size),
+              ExpectedWords(2, first, count, mode == DECODE_MODE_DOP, file.delivered));
+    // Without this the next ReadData would be refused, as a block would still be held.
+    EXPECT_EQ(p.FreeData(), PPI_OK);
 }
 
 class MorrowBuilds : public ::testing::TestWithParam<Build> {};
@@ -127,20 +167,12 @@
                                            Build{"morrow-dff.ppi", u"DFF Plugin", u"DFF", 1}),
                          [](const auto& info) { return std::string(info.param.module[8] == 's' ? "Dsf" : "Dff"); });
 
-// The format record, lengths and block rules of an open file in both modes,
-// for both builds.
+// The format record, lengths and reads at the end of an open file in both
+// modes, for both builds; then, in native mode, the rule of one held block.
 TEST(Morrow, FormatAndLengthsFollowTheDecodeMode)
 {
     TempDir dir;
-    testsupport::DsfLayout dsf;
-    dsf.bytesPerChannel = 4096 * 3;
-    testsupport::DffLayout dff;
-    dff.bytesPerChannel = 4096 * 3;
-    const struct {
-        const char* module;
-        std::filesystem::path path;
-    } files[] = {{"morrow-dsf.ppi", dir.Write("a.dsf", testsupport::MakeDsf(dsf))},
-                 {"morrow-dff.ppi", dir.Write("a.dff", testsupport::MakeDff(dff))}};
+    const auto files = WriteSampleFiles(dir, 4096 * 3);
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.module);
@@ -164,6 +196,16 @@
             EXPECT_EQ(o.format.cbSize, 0);
             EXPECT_EQ(o.frames, dop ? 6144 : 3072);
             EXPECT_EQ(o.bytes, o.frames * 8);
+
+            // A range that reaches past the end delivers the frames that exist. With the 3072
+            // native frames this asks for 3071 to 3172 and gets the one frame that exists.
+            ExpectBlock(*p, file, mode, o.frames - 1, o.frames + 100, 1);
+            // A start at the end is accepted by SetReadRange and refused only by ReadData, which
+            // knows no frame to deliver.
+            ASSERT_EQ(p->SetReadRange(o.frames, o.frames + 100), PPI_OK);
+            void* none = nullptr;
+            int32_t noSize = 0;
+            EXPECT_EQ(p->ReadData(&none, &noSize), PPI_ERR_PARAM);
         }
 
         // A second ReadData without FreeData is refused and the first block stays.
@@ -179,19 +221,6 @@
         EXPECT_EQ(p->ReadData(&second, &size), PPI_ERR_STATE);
         EXPECT_EQ(std::memcmp(first, copy.data(), copy.size()), 0);
         EXPECT_EQ(p->FreeData(), PPI_OK);
-
-        // A range that reaches past the end delivers the frames that exist.
-        int32_t frames = 0;
-        p->GetTotalSamples(&frames);
-        // With 3072 frames this asks for 3071 to 3172 and gets the one frame that exists.
-        ASSERT_EQ(p->SetReadRange(frames - 1, frames + 100), PPI_OK);
-        ASSERT_EQ(p->ReadData(&first, &size), PPI_OK);
-        EXPECT_EQ(size, 8);
-        p->FreeData();
-        // A start at the end is accepted by SetReadRange and refused only by ReadData, which knows
-        // no frame to deliver.
-        ASSERT_EQ(p->SetReadRange(frames, frames + 100), PPI_OK);
-        EXPECT_EQ(p->ReadData(&first, &size), PPI_ERR_PARAM);
     }
 }
 
@@ -257,19 +286,7 @@
 TEST(Morrow, EveryBlockStartsItsDopMarkersAfresh)
 {
     TempDir dir;
-    testsupport::DsfLayout dsf;
-    dsf.bytesPerChannel = 4096 * 2;
-    testsupport::DffLayout dff;
-    dff.bytesPerChannel = 4096 * 2;
-    const struct {
-        const char* module;
-        std::filesystem::path path;
-        // Gives the byte expected for a channel and byte index. DSF data is stored with the oldest
-        // bit lowest and has to be reversed, while DSDIFF data already has it highest.
-        std::function<uint8_t(uint32_t, uint64_t)> delivered;
-    } files[] = {{"morrow-dsf.ppi", dir.Write("m.dsf", testsupport::MakeDsf(dsf)),
-                  [](uint32_t c, uint64_t i) { return testsupport::ReverseBits(testsupport::DsdPatternByte(c, i)); }},
-                 {"morrow-dff.ppi", dir.Write("m.dff", testsupport::MakeDff(dff)), testsupport::DsdPatternByte}};
+    const auto files = WriteSampleFiles(dir, 4096 * 2);
     // Consecutive ranges of odd and even lengths; the last crosses the
     // boundary of the first 4096-byte block group of a DSF file.
     const struct {
@@ -282,17 +299,31 @@
         PluginModule module(file.module);
         auto p = module.Make();
         ASSERT_EQ(OpenAsPlayer(*p, file.path, DECODE_MODE_DOP).status, PPI_OK);
-        for (const auto& r : ranges) {
-            SCOPED_TRACE(testing::Message() << "frames " << r.first << " to " << r.first + r.count - 1);
-            ASSERT_EQ(p->SetReadRange(r.first, r.first + r.count - 1), PPI_OK);
-            void* block = nullptr;
-            int32_t size = 0;
-            ASSERT_EQ(p->ReadData(&block, &size), PPI_OK);
-            const auto* b = static_cast<const uint8_t*>(block);
-            EXPECT_EQ(std::vector<uint8_t>(b, b + size), ExpectedWords(2, r.first, r.count, true, file.delivered));
-            // Without this the next ReadData would be refused, as a block would still be held.
-            p->FreeData();
-        }
+        for (const auto& r : ranges)
+            ExpectBlock(*p, file, DECODE_MODE_DOP, r.first, r.first + r.count - 1, r.count);
+    }
+}
+
+// A native frame holds four DSD bytes of each channel, the earliest first,
+// and no marker, wherever in the file the block starts.
+TEST(Morrow, NativeBlocksKeepTheByteOrderOfEachChannel)
+{
+    TempDir dir;
+    const auto files = WriteSampleFiles(dir, 4096 * 2);
+    // The 8192 bytes per channel give 2048 native frames. Frame 1024 starts at byte 4096, so the
+    // fourth range crosses into the second block group of a DSF file; the last is the final frame.
+    const struct {
+        int32_t first;
+        int32_t count;
+    } ranges[] = {{0, 3}, {3, 1}, {4, 5}, {1022, 4}, {2047, 1}};
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.module);
+        PluginModule module(file.module);
+        auto p = module.Make();
+        ASSERT_EQ(OpenAsPlayer(*p, file.path, DECODE_MODE_NATIVE).status, PPI_OK);
+        for (const auto& r : ranges)
+            ExpectBlock(*p, file, DECODE_MODE_NATIVE, r.first, r.first + r.count - 1, r.count);
     }
 }
 
